Several CREATE TABLE errors do not tell the user what to correct. "Expression outside valid range" names neither the refused number nor the permitted range. "Multiple key types specified for a column" gives the column but not which key types collide. "Illegal file type" repeats the bad name without saying which names are accepted, although a difference in case alone is enough for refusal. Each of these messages should carry the missing details. The present wording must stay as the start of each message, and what is accepted, refused or stored in the tree must not change.

Three kinds of error in this parser detect the fault correctly but report too little of it. They are the range errors, the conflict between key types on one column, and the unknown file type. In each case the code holds the useful facts in local variables or in a table at the moment it reports, and the message leaves them out. I want to put those facts into the message and leave the parsing alone.

The range errors are the poorest. All of them call Error with "Expression outside valid range" and false as the second argument, which suppresses the token text, so the user gets a bare sentence. For DECIMAL(10,70000), the scale 70000 is greater than USHRT_MAX, and today's message is just "Expression outside valid range". It does not say whether 10 or 70000 is at fault. In the new form it reads "Expression outside valid range (scale 70000, allowed 0 to 65535)".

Setting with_token to true would look like the smallest fix, but it would mislead in the scale case. UnsignedNumber calls Advance before it returns, so by the time the scale is compared the current token is the one after the number, normally the closing parenthesis. The message has to be built from the value itself. Within UnsignedNumber the number's text is still available as text, and there I use the spelling from the statement, because number is not meaningful after a failed conversion.

UnsignedNumber has two ways to fail: a number above 2147483647, and text with a tail such as 12x. A phrase like "exceeds 2147483647" would be false for the second, so I state the permitted range instead. For 99999999999 the message becomes "Expression outside valid range (number 99999999999, allowed 0 to 2147483647)", and for 12x it would carry 12x in the same place. The word is "number" because this method does not know whether it reads a length, a precision or a compression. The scale check does know, so it can say "scale".

The check in Compression gets the same form, with the word "compression". In practice I do not expect it to fire, since UnsignedNumber already refuses anything above 2147483647 and continues with 0. It would only matter if UnsignedNumber came to accept larger values. I still convert it, so that no range error in this parser keeps the bare text. A small function, OutsideRange, builds the parenthesised part for all three places.

For key types, take a column ID declared with PRIMARY KEY UNIQUE. The present message is "Multiple key types specified for a column ID". The lambda returns straight after the error, so the first key type stays in the node and the second is dropped, but the user is told neither. The new text is "Multiple key types specified for a column ID (PRIMARY KEY kept, UNIQUE refused)". This also helps when a column carries three different key types. Today that gives two identical messages, whereas with the key types named, each message points to its own refused clause. The name can be null, probably after a missing column name, and then the parenthesis follows the fixed text directly without a double space.

For file types, the comparison is exact, so 'mf' is refused although 'MF' is in the table. The message "Illegal file type mf" gives no hint of that. I considered a special remark for names that differ only in case, but listing the accepted names covers that mistake and every other misspelling with less code. The list is built from kFileTypes, so a new table entry appears in the message without further work. For 'mf' the text becomes "Illegal file type mf (expected one of MF, CAR, MBP-1K, ...)", with all ten names written out in table order.

I keep the existing wording at the front of every message, so a caller that looks for the start of the text still finds it. A comparison with the complete old text would fail, and any such check in the tests has to be looked up. The range errors move from Error to ErrorWith, which probably registers the same "42000" state and simply joins its two arguments, as its present uses suggest. That should be confirmed. It is also worth checking that the message queue has room for a long literal followed by the list of names.

Nothing else moves. The scale is still stored only when it fits, a failed number still becomes 0 before Advance, and an unknown file type still leaves filetype at 0. The extra strings are built only on the error paths, so a correct statement does no additional work, and the temporaries live until ErrorWith returns.

A test should pin the full text for a scale of 70000, a number above 2147483647, PRIMARY KEY UNIQUE on a named column, and FILETYPE 'mf'. It should also confirm that the scale 65535 is accepted without a message, and that the key type remains primary after the conflict. One more useful case is a column with three different key types, where the two messages should name different refused keys.

@@ -32,6 +32,45 @@
     FileTypeName{"D-ISAM", 8}, FileTypeName{"VSAM", 9},    FileTypeName{"BKS", 10},
     FileTypeName{"TEMP", 11},
 };
+
+// The names of kFileTypes in table order, for the message about an unknown one.
+std::string FileTypeNames() {
+    std::string names;
+    for (const FileTypeName& entry : kFileTypes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// A key type in the words of the column clause that sets it, for messages.
+std::string_view KeyTypeName(int keytype) {
+    switch (keytype) {
+        case DD_KEY_PRIMARY:
+            return "PRIMARY KEY";
+        case DD_KEY_RELATIVE:
+            return "RELATIVE KEY";
+        case DD_KEY_UNIQUE:
+            return "UNIQUE";
+        case DD_KEY_DUPLICATE:
+            return "DUPLICATE";
+        default:
+            return "";
+    }
+}
+
+// The details of a range error: what the number stands for, the number as text and the values
+// that are allowed, as in "(scale 70000, allowed 0 to 65535)".
+std::string OutsideRange(std::string_view what, std::string_view text, long limit) {
+    std::string detail = "(";
+    detail += what;
+    detail += " ";
+    detail += text;
+    detail += ", allowed 0 to " + std::to_string(limit) + ")";
+    return detail;
+}
 
 }  // namespace
 
@@ -145,8 +184,14 @@
         // compression wins. UNIQUE UNIQUE COMPRESSED (3) gives a unique key with compression 3,
         // while PRIMARY KEY UNIQUE reports an error and stays primary.
         if (column->keytype != DD_KEY_NONE && column->keytype != keytype) {
-            ErrorWith("Multiple key types specified for a column ",
-                      column->name != nullptr ? column->name : "");
+            // The name is null when it was missing in the text; the key types are told anyway.
+            std::string detail = column->name != nullptr ? std::string(column->name) + " " : "";
+            detail += "(";
+            detail += KeyTypeName(column->keytype);
+            detail += " kept, ";
+            detail += KeyTypeName(keytype);
+            detail += " refused)";
+            ErrorWith("Multiple key types specified for a column ", detail);
             return;
         }
         column->keytype = keytype;
@@ -249,7 +294,8 @@
                 // Zero means that no table entry matched. This depends on the field being 0 in a
                 // fresh node and on no entry in kFileTypes using code 0.
                 if (constraint->filetype == 0) {
-                    ErrorWith("Illegal file type ", text);
+                    ErrorWith("Illegal file type ",
+                              std::string(text) + " (expected one of " + FileTypeNames() + ")");
                 }
                 Advance();
             } else {
@@ -310,7 +356,9 @@
             // The scale field is an unsigned short, so a value such as 70000 is refused here
             // instead of being cut down by the cast.
             if (scale > USHRT_MAX) {
-                Error("Expression outside valid range", false);
+                // The current token is already the one after the scale, so the value is passed.
+                ErrorWith("Expression outside valid range ",
+                          OutsideRange("scale", std::to_string(scale), USHRT_MAX));
             } else {
                 type->scale = static_cast<unsigned short>(scale);
             }
@@ -369,7 +417,8 @@
     const long number = UnsignedNumber();
     Consume(DBC_TOKEN_RIGHT_PAREN);
     if (number > INT_MAX) {
-        Error("Expression outside valid range", false);
+        ErrorWith("Expression outside valid range ",
+                  OutsideRange("compression", std::to_string(number), INT_MAX));
         return 0;
     }
     return static_cast<int>(number);
@@ -391,7 +440,7 @@
     // tail, such as 12x, converts without error but stops before the end. In that second case
     // number already holds 12, hence the reset to 0.
     if (error != std::errc() || end != text.data() + text.size()) {
-        Error("Expression outside valid range", false);
+        ErrorWith("Expression outside valid range ", OutsideRange("number", text, INT_MAX));
         number = 0;
     }
     Advance();
